SweepList gives no sign when something goes wrong or gets slow. If the list changes size after its last update, collectOverlaps returns no pairs and says nothing, so missing trigger events look like a game bug. This should put a warning on stderr in any build, at most once per run in normal builds. Builds that define ENGINE_TRACE_SWEEP should also report double adds, removals of colliders that are not listed, axis changes, full sorts, unusually expensive insertion sorts, and how much work each sweep did. Pairs, their order and normal-build speed must stay as they are.

The worst silence is in collectOverlaps. It compares nextTrigger_.size() with n + 1 and returns when they differ, which is the right protection because nextTrigger_ is indexed up to n. But the caller gets an untouched output vector, which looks exactly like a frame in which nothing overlaps. With three colliders at the last update and a fourth added afterwards, nextTrigger_ has 4 entries where 5 are needed. Every pair is dropped, including those among the first three, and nobody is told.

That case deserves a message in every build, because it means lost results and not just lost time. For the example above, the new text says there are 4 items but 3 at the last update. If no update has ever run, nextTrigger_ is empty, so the second number has to be 0 and not the result of subtracting one from an unsigned zero.

An empty list needs separate treatment. A list that has never been updated and holds nothing has nextTrigger_.size() equal to 0 while n + 1 is 1, so it takes the same early return. No pair can be lost there, and a warning would be a false alarm in any scene without moving bodies. I therefore warn only when n is greater than 0. The return itself stays the same in both cases.

A caller that forgets to update probably does so on every frame, so an unconditional print would flood stderr. A function-local static flag limits the warning to one per process, shared by all lists, in a normal build. A tracing build repeats it each time, since there the sequence of events is what I want to see. The flag is a plain bool, which assumes sweeps are not run from several threads at once; that is probably so, but it still has to be checked.

The remaining messages are for investigation and would be noise in normal use, so they sit behind a compile-time switch, ENGINE_TRACE_SWEEP. A run-time setting would avoid a rebuild, but this code runs every frame and is plainly written with memory and sorting cost in mind. With a constexpr bool and ordinary if statements, the tracing code is still compiled and type-checked in normal builds, so it cannot rot, and the optimiser can discard it together with the counters that feed it.

add and remove each hide a bookkeeping mistake. add pushes whatever it is given, so a collider added twice has two entries with the same bounds, and if it is a usable trigger it ends up paired with itself. remove does nothing when find_if reaches the end. Neither behaviour should change, but both should be reported when tracing. The duplicate search in add is linear, which is another reason to keep it out of normal builds; the constant is tested first, so the search never starts there.

I identify colliders by address in those two messages. The proxy's serial would read better, but remove only compares pointers at present, and a diagnostic should not be the first thing to dereference a pointer that may already be stale. Printing the address in both places also lets me match an add against a remove.

In update, the choice of axis is the first thing to question when sweeps are slow. The message belongs right after the loop that picks best, where spread is still in scope and axis_ still holds the old value. Take two usable colliders with centres (0, 0, 0) and (1, 0, 10), starting on x: the spreads are 0.5 on x and 50 on z, so best becomes 2 and the trace reads x -> z, spread 0.5 -> 50. Today that switch leaves no trace. If the axis flickers despite the 1.5 slack, the repeated messages make it obvious.

The sort has two paths, and each gets its own report. A full sort prints the item count, axis and number of appended entries, which shows whether additions could have caused it. The insertion sort relies on last frame's order being nearly right, so I count the element moves and report only when they exceed the number of items. Ten items with one new entry travelling from the back to the front take 9 moves and stay quiet; four items in reverse order take 6 and are reported. A small, freshly filled list can legitimately cross that limit, so the message includes the appended count to explain it. It has to be printed before appended_ is reset to 0.

For the sweep itself, I count the entries reached before the break in both inner loops and compare that with the growth of out. I take the growth and not out.size(), because the function appends and the caller's vector may already hold pairs. Three usable triggers that start at the same coordinate along the axis but are apart on another one give 3 visited entries and 0 overlaps, which is exactly the pattern of a badly chosen axis. The count includes unusable entries in the trigger loop, since those cost time too.

Tests should pin that a stale non-empty list still yields no pairs and writes one warning across repeated calls in a normal build, and that an empty, never updated list writes nothing. One gap in the existing check remains: an add followed by a remove leaves the size equal, so it is not recognised as stale. Detecting it would change which pairs come out, and that is a separate decision from reporting.

@@ -1,20 +1,41 @@
 #include "engine/SweepList.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/Collider.h"
 #include "engine/Prefetch.h"
 
 namespace engine {
 
+namespace {
+
+// Define ENGINE_TRACE_SWEEP to have the lists tell on stderr what they do. They run every
+// frame, so in other builds the tracing is dead code for the compiler to drop.
+#ifdef ENGINE_TRACE_SWEEP
+constexpr bool kTraceSweep = true;
+#else
+constexpr bool kTraceSweep = false;
+#endif
+
+constexpr char kAxisNames[] = "xyz";
+
+}  // namespace
+
 void SweepList::add(Collider* c) {
+    if (kTraceSweep && std::any_of(items_.begin(), items_.end(), [c](const Item& i) { return i.collider == c; }))
+        std::fprintf(stderr, "SweepList: collider %p added twice\n", static_cast<void*>(c));
     items_.push_back({c->proxy().bounds, c, false, false});
     ++appended_;
 }
 
 void SweepList::remove(Collider* c) {
     auto it = std::find_if(items_.begin(), items_.end(), [c](const Item& i) { return i.collider == c; });
-    if (it != items_.end()) items_.erase(it);
+    // Only the address is printed: the collider may be half gone by now.
+    if (it != items_.end())
+        items_.erase(it);
+    else if (kTraceSweep)
+        std::fprintf(stderr, "SweepList: collider %p removed but not listed\n", static_cast<void*>(c));
     appended_ = std::min(appended_, items_.size());
 }
 
@@ -47,14 +68,21 @@
         for (int i = 0; i < 3; ++i) spread[i] = sumSq[i] - sum[i] * sum[i] / static_cast<double>(n);
         for (int i = 0; i < 3; ++i)
             if (spread[i] > spread[best] * 1.5) best = i;  // some slack, so the axis does not flicker
+        if (kTraceSweep && best != axis_)
+            std::fprintf(stderr, "SweepList: axis %c -> %c, spread %g -> %g over %zu usable of %zu\n",
+                         kAxisNames[axis_], kAxisNames[best], spread[axis_], spread[best], n, count);
     }
     const int a = best;
     auto before = [a](const Item& x, const Item& y) { return x.bounds.min[a] < y.bounds.min[a]; };
     if (a != axis_ || appended_ > items_.size() / 8 + 8) {
         axis_ = a;
         std::sort(items_.begin(), items_.end(), before);
+        if (kTraceSweep)
+            std::fprintf(stderr, "SweepList: full sort of %zu items along %c, %zu appended\n", count, kAxisNames[a],
+                         appended_);
     } else {
         // Insertion sort: the order of last frame is nearly right.
+        size_t moves = 0;
         for (size_t i = 1; i < items_.size(); ++i) {
             if (!before(items_[i], items_[i - 1])) continue;
             Item item = items_[i];
@@ -62,9 +90,14 @@
             while (j > 0 && before(item, items_[j - 1])) {
                 items_[j] = items_[j - 1];
                 --j;
+                ++moves;
             }
             items_[j] = item;
         }
+        // More than a move per item: the order was not nearly right after all.
+        if (kTraceSweep && moves > count)
+            std::fprintf(stderr, "SweepList: insertion sort of %zu items along %c took %zu moves, %zu appended\n",
+                         count, kAxisNames[a], moves, appended_);
     }
     appended_ = 0;
     const uint32_t n32 = static_cast<uint32_t>(items_.size());
@@ -77,7 +110,18 @@
 void SweepList::collectOverlaps(std::vector<std::pair<Collider*, Collider*>>& out) const {
     const int a = axis_;
     const size_t n = items_.size();
-    if (nextTrigger_.size() != n + 1) return;  // not updated since the last change
+    if (nextTrigger_.size() != n + 1) {  // not updated since the last change
+        // An empty list has no pairs to lose. Otherwise warn once, as this may recur each frame.
+        static bool warned = false;
+        if (n > 0 && (kTraceSweep || !warned)) {
+            warned = true;
+            std::fprintf(stderr, "SweepList: %zu items but %zu at the last update, no overlaps collected\n", n,
+                         nextTrigger_.empty() ? size_t{0} : nextTrigger_.size() - 1);
+        }
+        return;
+    }
+    size_t visited = 0;  // entries within reach along the axis, overlapping or not
+    const size_t outBefore = out.size();
     for (size_t i = 0; i < n; ++i) {
         const Item& p = items_[i];
         if (!p.usable) continue;
@@ -86,6 +130,7 @@
             for (size_t j = i + 1; j < n; ++j) {
                 const Item& q = items_[j];
                 if (q.bounds.min[a] > reach) break;
+                ++visited;
                 if (q.usable && p.bounds.overlaps(q.bounds)) out.emplace_back(p.collider, q.collider);
             }
             continue;
@@ -93,9 +138,13 @@
         for (size_t j = nextTrigger_[i + 1]; j < n; j = nextTrigger_[j + 1]) {
             const Item& q = items_[j];
             if (q.bounds.min[a] > reach) break;
+            ++visited;
             if (p.bounds.overlaps(q.bounds)) out.emplace_back(p.collider, q.collider);
         }
     }
+    if (kTraceSweep)
+        std::fprintf(stderr, "SweepList: sweep of %zu items along %c visited %zu entries, %zu overlaps\n", n,
+                     kAxisNames[a], visited, out.size() - outBefore);
 }
 
 }  // namespace engine
